With FetchUniqueError on, a line refused because its key repeats still leaves traces. With MaintainData on, the fields, the cursor and any value mismatch messages still reflect the refused line. With MaintainData off, the refused line even replaces the kept record. A line that could not be stored is also compared by the previous record's key and reported as a duplicate. Refused or unstorable lines must leave the earlier records intact. After a refusal, the fields and cursor must stand on the last kept record. A Unique text naming an unknown field must leave no key fields behind.

The key check in fetchData() works by storing first and judging afterwards. It takes count() into before, calls storeRecord(), reads the key through the fields with keyText(), and throws when m_seenKeys already holds that key. The only thing it undoes on that path is the stored record itself, through popLast(), and only when count() is greater than before. Everything else that storing changed stays changed.

The clearest failure is with m_maintainData off. storeRecord() then empties the store before it adds the new line, so the store goes from one record to one record. Suppose A has width 2, B has width 3, Unique is "A;B", and lines 1 and 2 are both "AB123". For line 2, before is 1 and count() is 1 afterwards, so count() > before is false and nothing is popped. The error is thrown, yet line 2 is now the stored record and line 1 is gone.

With m_maintainData on and the same two lines, count() goes from 1 to 2, line 2 is popped, and count() is 1 again. The fields were pointed at line 2 while it was stored, however, and nothing points them back. For a fixed-width line the cursor most likely stays at position 2, past the single remaining record. If value checking is on, any messages that checkStoredValues() added for line 2 also stay in m_mismatch, although they describe a line that was never kept.

The second problem is a false report. storeRecord() swallows Error, as the comment beside the call says, so a line can fail to get in without fetchData() being told. If the onRecordBeforeAddRecord handler throws an Error on line 2, the fields still show line 1. keyText() then returns line 1's key, which m_seenKeys contains, and the caller gets the repeated-key message for line 2 even if its key is different. That contradicts the intention that a record which cannot be stored is left out and the load goes on.

parseUnique() has a related gap. It appends to m_keyFields while it is still looking names up, and it writes m_keyLabels only at the end. With "A;B;X" and no field X, the lookup throws when m_keyFields already holds A and B and m_keyLabels is still empty. A caller that catches the error and carries on would have lines refused on a key nobody asked for, with empty brackets in the message. Collecting the fields in a local list and assigning both members after the loop means the keys are either complete or absent.

For the rollback I want a small scoped object, StoreAttempt, that takes the line back unless keep() is called. Explicit undo code before the throw would handle the duplicate, but other exceptions can leave the function too: storeRecord() swallows only Error, and keyText() runs outside its try block. A destructor covers every way out with one piece of code, and fetchData() reads as store, judge, keep.

For the MaintainData off case, the earlier record has to survive until the new line is accepted. m_store is a unique_ptr, so the attempt can set the whole store aside and let storeRecord() fill a fresh one. Restoring is then a pointer move: no bytes are copied, and anything that points into the old store remains valid because that store is never touched. Copying the old record out and appending it again would need its line number and flags carried along, and it would lose any buffer the store had been lent.

The alternative of working out the key before storing is less attractive. storeRecord() runs the handler, decides the delimited test, repairs UTF-8 and clears the store, and the key has to be read from the result of all that. Judging first would mean splitting that path in two, and the fields would still have to be pointed back afterwards. The rollback leaves the storing path as it is.

Putting the fields back needs some care. The view moves a stamp whenever the shown record changes, and fields compare against it to know when to refill. Saving and restoring a copy of the view would bring back an older stamp, which a later change could make equal to one a field took from the refused line. I therefore empty the view, restore the store, and call showLastRecord(), which already leaves the view and m_recNo as storing that record would have. For a delimited record that means the split view and m_recNo at 1.

The consequence is that the cursor ends on the last kept record even if someone navigated elsewhere between two fetches. I accept that, because storing always moves the cursor, and m_recNo alone does not say what a delimited store was showing. If no record remains, showLastRecord() returns at once, so the attempt first restores the saved m_recNo and the fields show nothing.

The order inside the destructor matters. The view must let go before the fresh store is freed or its last record is popped, since its record points into those bytes. The mismatch list is cut back to its earlier length, with std::min guarding against a list that a handler shortened in the meantime, because resize() would otherwise add empty messages.

An unstorable line takes the same route. stored() compares the count with the one taken when the attempt began, which is 0 when a fresh store was put in place, so it is also right with MaintainData off. If it is false, the key is neither compared nor remembered, and Leaked still becomes false, as it does today for an accepted line that fails to store while key checking is off. With MaintainData on, nothing was added and the destructor returns without touching the cursor. With it off, the previous store comes back, even when the failure happens after the clearing step.

The extra work is confined to loads that check keys. When m_fetchUniqueError is off or there are fewer than two key fields, fetchData() just calls storeRecord() and clears Leaked. With checking on and records maintained, the attempt costs a few references and integers per line. Only the combination with MaintainData off allocates a store per line. StructuredFile offers each line to every linked record type through this overload, so keeping the plain path short is worthwhile. The message text and the treatment of blank keys do not change.

Tests should store "AB123" twice with MaintainData on and check that the second call throws, count() is 1, recNo() is 1 and the fields read line 1. The same pair with MaintainData off should leave currentLineNo() at 1. Further cases are a number field with a bad value in the refused line, which must add nothing to getErrorDataList(), a handler that throws Error on line 2, which must not produce a duplicate report, and Unique "A;B;X", after which keyFields() is empty. A delimited pair is also worth having, since its cursor rule differs.

@@ -4,7 +4,9 @@
  * fetchData() or addGarbageData(), or are taken over from another record type in two steps. The
  * bytes live in m_store, m_view points at the shown record, and the fields read through m_view, so
  * both storing and navigating change what the fields return. The layout must be loaded before
- * lines are stored, since its widths decide where a fixed-width record is cut.
+ * lines are stored, since its widths decide where a fixed-width record is cut. A line that
+ * fetchData() refuses for a repeated key is taken back whole: the records, the messages about
+ * values and what the fields show are then those of the lines kept before it.
  */
 #include "record/RecordType.h"
 
@@ -20,8 +22,73 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The storing of one line that may still be refused. Unless keep() is called, leaving the scope
+// takes the line back, whether it is left by a return or by an exception. The references are to
+// members of the owner, which has to be the record type that stores the line.
+class StoreAttempt {
+public:
+    StoreAttempt(RecordType& owner, std::unique_ptr<RecordStore>& store, RecordView& view, QStringList& mismatch,
+                 int& recNo, bool replacesRecords)
+        : m_owner(owner),
+          m_store(store),
+          m_view(view),
+          m_mismatch(mismatch),
+          m_recNo(recNo),
+          m_mismatchBefore(mismatch.size()),
+          m_recNoBefore(recNo)
+    {
+        // A store that is emptied for the new line could not give the earlier record back, so it
+        // is set aside untouched and the line goes into a fresh one. The view may go on pointing
+        // into the old store, which lives as long as this attempt.
+        if (replacesRecords) m_previous = std::exchange(m_store, std::make_unique<RecordStore>());
+        m_countBefore = m_store->count();
+    }
+    StoreAttempt(const StoreAttempt&) = delete;
+    StoreAttempt& operator=(const StoreAttempt&) = delete;
+    ~StoreAttempt()
+    {
+        if (!m_kept) takeBack();
+    }
+
+    // Whether the line got into the store; storeRecord() does not report its failures.
+    bool stored() const { return m_store->count() > m_countBefore; }
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack()
+    {
+        // Nothing was added and no store was set aside: the cursor stays where it is.
+        if (!m_previous && !stored()) return;
+        // The view lets go of the line before its bytes are given up.
+        m_view.showNothing();
+        if (m_previous) m_store = std::move(m_previous);
+        else m_store->popLast();
+        // The minimum matters when a handler emptied the list: resize() must not lengthen it.
+        m_mismatch.resize(std::min(m_mismatch.size(), m_mismatchBefore));
+        // showLastRecord() sets the cursor itself, except when there is no record to show.
+        m_recNo = m_recNoBefore;
+        m_owner.showLastRecord();
+    }
+
+    RecordType& m_owner;
+    std::unique_ptr<RecordStore>& m_store;
+    RecordView& m_view;
+    QStringList& m_mismatch;
+    int& m_recNo;
+    std::unique_ptr<RecordStore> m_previous; // only when the line replaces the records
+    qsizetype m_mismatchBefore;
+    int m_recNoBefore;
+    int m_countBefore = 0;
+    bool m_kept = false;
+};
+
+} // namespace
 
 RecordType::RecordType(QString name) : m_name(std::move(name)), m_store(std::make_unique<RecordStore>()) {}
 
@@ -148,6 +215,9 @@
     // ends the list. An empty text therefore means no keys. An empty part in the middle is looked
     // up like a name.
     const QStringList parts = m_unique.split(u';');
+    // Both members were emptied above and are set only after every name is found, so an unknown
+    // name leaves no keys at all instead of the ones before it.
+    QList<Field*> keys;
     QStringList labels;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
@@ -155,9 +225,10 @@
         const QString name = last ? parts[i] : sysTrim(parts[i]);
         if (last && name.isEmpty()) break;
         Field& f = field(name);
-        m_keyFields.append(&f);
+        keys.append(&f);
         labels.append(f.dataRemark());
     }
+    m_keyFields = keys;
     m_keyLabels = labels.join(u',');
 }
 
@@ -240,21 +311,27 @@
     bool accept = false;
     if (onRecordFetchBytes) onRecordFetchBytes(*this, LineNo, Bytes, accept);
     if (!accept) return;
-    // storeRecord() swallows its own failures, so the count tells whether this line was added;
-    // popping without that test could remove an earlier record.
-    const int before = count();
+    if (!m_fetchUniqueError || m_keyFields.size() < 2) {
+        storeRecord(LineNo, Bytes, test);
+        Leaked = false;
+        return;
+    }
+    // The key is read through the fields, so the line is stored first and judged afterwards.
+    // Every way out before keep() takes it back.
+    StoreAttempt attempt(*this, m_store, m_view, m_mismatch, m_recNo, !m_maintainData);
     storeRecord(LineNo, Bytes, test);
-    if (m_fetchUniqueError && m_keyFields.size() > 1) {
+    // storeRecord() swallows its own failures. The fields do not show a line that was not stored,
+    // so there is no key of it to compare; it is left out and the load goes on.
+    if (attempt.stored()) {
         const QString key = keyText();
         // A key of blanks only is neither compared nor remembered, so many records may have one.
         // Remembered keys last until clear().
         if (!sysTrimView(key).isEmpty()) {
-            if (m_seenKeys.contains(key)) {
-                if (count() > before) m_store->popLast();
+            if (m_seenKeys.contains(key))
                 throw Error(formatMessage(u"第%d行資料:[%s]鍵值資料重覆", {QString::number(LineNo), m_keyLabels}));
-            }
             m_seenKeys.insert(key);
         }
+        attempt.keep();
     }
     Leaked = false;
 }
@@ -278,7 +355,8 @@
             line = replaced;
         }
         // Unless records are maintained, the store holds one record at a time. The view is emptied
-        // first, as in clear().
+        // first, as in clear(). When fetchData() checks keys, the store emptied here is a fresh
+        // one and the earlier record waits in the StoreAttempt until the line is kept.
         if (!m_maintainData) {
             m_view.showNothing();
             m_store->clear();
@@ -330,7 +408,8 @@
 {
     if (count() == 0) return;
     const RecordStore::Record last = m_store->at(count() - 1);
-    // Leaves the view and m_recNo as storeRecord() would have left them for this record.
+    // Leaves the view and m_recNo as storeRecord() would have left them for this record. A refused
+    // line is taken back through here too, so the next line finds the usual state.
     if (last.flags & RecordStore::kDelimitedLine) {
         m_view.show(last, true);
         m_recNo = 1;
@@ -371,7 +450,8 @@
 void RecordType::checkStoredValues(int lineNo)
 {
     // The fields must already show the record being checked; lineNo only goes into the message.
-    // Each field that fails adds one message.
+    // Each field that fails adds one message. When fetchData() then refuses the line for its key,
+    // the messages added here for it are dropped again.
     for (Field* f : std::as_const(m_fieldPtrs)) {
         if (!f->valueMatchDataType())
             m_mismatch.append(QString::number(lineNo) + QStringLiteral("行") + f->dataRemark()
